Add a `--check` command-line option that tests whether the client can start on a machine. Today the only way to find out is to launch it for real, which puts the launcher on the screen and stays in the message loop until someone closes it. Packagers and scripts need an answer they can read from the exit status. With `--check` the program should open the display, create its windows without showing the launcher, report on stderr any window that cannot be created, and end with 0 or 1. It should run no start mode, update check or instance registration. Starts without the option must behave as before.

I start with what a start does today. `main` fills in `InitOptions`, calls `platform::Initialize`, possibly ends in `RunStartMode`, and otherwise calls `RunWindows`. That function creates the launcher, shows it, waits up to 250 ms for it to be on the screen, builds the remaining windows and enters `platform::application::Run()`. The process then stays alive until the main form closes or something terminates the loop. A script has nothing to read before that point.

There is a second gap that matters for a check. `frmMain.Create()` and `frmBrowser.Create()` are tested, and their failure returns 1. The results of `frmLogin.Create()`, `frmFullScreen.Create()`, `frmAddAccount.Create()` and `frmDeleteCache.Create()` are discarded, although all four return `bool`. Even someone who watches stderr during a real start learns nothing about those four from this function, so a check has to look at their results.

I want the option to follow the real start-up path rather than a separate imitation of it, because a second list of windows would drift away from the first. `RunWindows` therefore takes a `checkOnly` parameter and differs only where a check must not act like a start. The order of creation stays, as do the owners of the dialogs and the links between the windows, and the same tail still calls `SetLoginWindow(nullptr)` before the windows are destroyed.

The obvious alternative is to handle the option next to `--help` and `--version`, in `app::HandleInfoOptions`. Those two answer before any window or display is touched, which is the opposite of what a check needs. I keep that call first, so `--help --check` still prints the help and ends. The new option is recognised in `main` by an exact comparison with each argument after the program path. An argument in the parameter format that merely contains the word does not trigger it.

For the four ignored results I use a small lambda, `expect`, which takes the result and a window name. It does something only when the creation failed and a check is running: it prints the name and clears `complete`. I could make those failures fatal, or print them, on every start, but that would change what a normal start does on a machine where one small dialog fails. Such a start goes on today, and it should keep doing so silently. Because `expect` does not return early, one check can report several of these windows at once. A launcher or game window that cannot be created still ends the function immediately with its existing message and 1.

A check must also leave no trace for the user. The launcher begins its silent version check at the end of its creation through `StartUpdateProcess`, a member that can be replaced before `Create`. I assign an empty lambda there when checking. An empty lambda is safer than an empty `std::function`, since calling the latter would throw if the form does not test it first. `Show`, the wait and the "launcher on screen" trace step move together under `!checkOnly`, because that step would be untrue for a hidden launcher.

Two more effects sit in `main`. `InitOptions::registerInstance` defaults to true and opens a socket that other instances can reach. A process that lives for a moment should not be found as a running client, so a check sets the field to false. `RunStartMode` can end the process before any window exists, and it carries out whatever the `Type` value asks for. With `--check` I skip it through the short circuit of `&&`, so a check always reaches the windows once the display is open.

Take a command line of just `--check` on a machine where everything works. Under the present lines `registerInstance` keeps its default of true, the launcher appears, and the process sits in `Run()` until somebody closes it. Under the new lines the launcher stays hidden, `complete` remains true, stdout gets "corvane: start-up check passed", and the exit status is 0.

Now suppose the same command line, but `frmDeleteCache.Create` returns false. At present that value is dropped and the message loop starts anyway. With the change, stderr gets "corvane: cannot create the cache dialog", `complete` becomes false and the exit status is 1. Without `--check`, the same failure still leads into `Run()` and prints nothing from here. If the display itself cannot be used, the existing `Initialize` branch already prints its message and returns 1, so a check needs nothing extra there.

There are limits I accept. `frmLogin.Create()` begins loading the login page, so a check may start a request that is abandoned moments later. The result says that the window exists, not that the site answers. Destroying the windows without ever running the loop is probably safe, because the early return after a failed game window already does that with the launcher and the login window, but it is worth confirming on the GTK backend.

The usage text comes from `app::UsageText`, which this change leaves alone, so `--help` probably does not mention the option until that text is extended. I keep the option's description in the comments here. The success line goes to stdout and the failures to stderr, so a script that wants only the status can discard both.

A test should start the program on the headless backend with `--check` and expect status 0, the line on stdout, and an end without any outside action. A second one should combine `--check` with a `Type` value and expect the same result, which pins that start modes are skipped. A third should pass `--version --check` and expect the version answer. A plain start should also be confirmed to stay in the loop until it is told to end.

@@ -1,6 +1,8 @@
-// Process entry: the start mode, then the windows and the message loop.
+// Process entry: the start mode, then the windows and the message loop. With
+// --check the windows are only created, to see whether the program can start.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/skin.h"
@@ -27,13 +29,32 @@
   }
 }
 
+// Whether "--check" is among the arguments: start up as far as the message
+// loop, report the windows that cannot be created, and end.
+bool IsCheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
 // Creates the windows, runs the message loop until the launcher closes, and
-// destroys the windows before the platform goes.
-int RunWindows() {
+// destroys the windows before the platform goes. With `checkOnly` the launcher
+// stays hidden and no loop runs: the result is 0 when every window could be
+// created, else 1.
+int RunWindows(bool checkOnly) {
+  // A start goes on without the windows passed here; a check reports them.
+  bool complete = true;
+  const auto expect = [&](bool created, const char* window) {
+    if (created || !checkOnly) return;
+    std::fprintf(stderr, "corvane: cannot create the %s\n", window);
+    complete = false;
+  };
   // The six windows, in this order: the launcher reads the extra-instance
   // parameters (and may change the login address) before the login window
   // loads it; the dialogs belong to the game window.
   TFFrmMain frmMain;
+  if (checkOnly) frmMain.StartUpdateProcess = [] {};  // a check updates nothing
   if (!frmMain.Create()) {
     std::fprintf(stderr, "corvane: cannot create the main window\n");
     return 1;
@@ -42,11 +63,13 @@
   // The picture is our own drawing: it goes on the screen before the windows
   // it owns are built (the window manager then keeps them in front of it),
   // and web pages start only once it is there.
-  frmMain.Show();
-  platform::WaitUntilOnScreen(frmMain.Handle(), 250);
-  platform::TraceStartup("launcher on screen");
+  if (!checkOnly) {
+    frmMain.Show();
+    platform::WaitUntilOnScreen(frmMain.Handle(), 250);
+    platform::TraceStartup("launcher on screen");
+  }
   TFFrmLogin frmLogin(frmMain);
-  frmLogin.Create();
+  expect(frmLogin.Create(), "login window");
   frmMain.SetLoginWindow(&frmLogin);
   TFFrmBrowser frmBrowser;
   if (!frmBrowser.Create()) {
@@ -58,18 +81,25 @@
   // of the game: it is dropped, and only noted on stderr.
   platform::application::SetOnException(DropError);
   TFFrmFullScreen frmFullScreen;
-  frmFullScreen.Create(frmMain.Handle(), &frmBrowser);
+  expect(frmFullScreen.Create(frmMain.Handle(), &frmBrowser), "full-screen bar");
   TFFrmAddAccount frmAddAccount;
-  frmAddAccount.Create(frmBrowser.Handle());
+  expect(frmAddAccount.Create(frmBrowser.Handle()), "add-account dialog");
   TFFrmDeleteCache frmDeleteCache;
-  frmDeleteCache.Create(frmBrowser.Handle());
+  expect(frmDeleteCache.Create(frmBrowser.Handle()), "cache dialog");
   frmBrowser.LauncherWindow = &frmMain;
   frmBrowser.LoginWindow = &frmLogin;
   frmBrowser.AddAccountDialog = &frmAddAccount;
   frmBrowser.DeleteCacheDialog = &frmDeleteCache;
 
   platform::TraceStartup("windows created");
-  const int code = platform::application::Run();
+  int code = 0;
+  if (!checkOnly) {
+    code = platform::application::Run();
+  } else if (complete) {
+    std::printf("corvane: start-up check passed\n");
+  } else {
+    code = 1;
+  }
   frmMain.SetLoginWindow(nullptr);  // the login window goes first
   return code;
 }
@@ -84,6 +114,9 @@
   platform::SetCommandLine(argc, argv);
   platform::InitOptions options;
   options.handleTerminationSignals = true;
+  // A check is over in a moment: other instances must not find it.
+  const bool checkOnly = IsCheckRequested(argc, argv);
+  options.registerInstance = !checkOnly;
   if (!platform::Initialize(options)) {
     std::fprintf(stderr, "corvane: the display cannot be used (CORVANE_PLATFORM=%s)\n",
                  platform::ChooseBackend("") == platform::BackendKind::Gtk ? "gtk" : "headless");
@@ -91,14 +124,15 @@
   }
   platform::TraceStartup("display open");
   app::InitAppGlobals(platform::ExecutablePath());
-  if (app::RunStartMode(app::StartModeOf(platform::CommandLine()))) {
+  // A check carries out no start mode: it is about the windows.
+  if (!checkOnly && app::RunStartMode(app::StartModeOf(platform::CommandLine()))) {
     platform::Shutdown();
     return 0;
   }
   platform::application::SetTitle(app::kAppTitle);
   app::SharedSkin();  // the shared skin objects exist before any window
 
-  const int code = RunWindows();
+  const int code = RunWindows(checkOnly);
   platform::Shutdown();
   return code;
 }
